The hour marks on the clock face are drawn longer than the radii in the code say. They are meant to run from 44 to 53, with the numerals held 2 units inside them. As drawn, they come within half a unit of the numerals and run out to the grey ring, so the numerals look crowded, most visibly at 128 by 128. The minute marks overshoot slightly too. Draw every mark exactly between its stated radii, so that the marks come out a little shorter and clear of both numerals and ring. The numerals must stay where they are.

The mark loop in `DrawClockFace` passes `drawLine` an inner radius of 44 for an hour mark or 50 for a minute mark, and an outer radius of 53. The comment on `kNumeralRing` relies on this: it puts the numerals at 42 because "the hour marks begin at 44". That leaves 2 units of white between a numeral and its mark. However, the marks do not begin at 44 on the screen, because of the pen that draws them.

The pens are built as `QPen(colour, width)`, and the default cap style of that constructor is `Qt::SquareCap`. A square cap carries a line on past each end point by half the pen width. An hour mark is 3 wide, so it gains 1.5 units at each end and covers 42.5 to 54.5. A minute mark is 1 wide, so it gains 0.5 and covers 49.5 to 53.5. The two kinds of mark therefore do not even share an outer end, although the loop gives both of them 53.

Both ends of the hour mark suffer. At the inner end, the gap to the numeral box along the ray is 0.5 instead of 2. At the outer end, the grey ring has radius 55 and a pen 1 wide, so its inner edge is at 54.5, exactly where the hour mark stops. Each hour mark thus runs into the ring, while the minute marks beside it stop a unit short.

The numeral 12 at ratio 1 shows what this does to pixels. The centre is at y = 63.5, so the top of the numeral's box is at 63.5 - 42 = 21.5, and the mark above it now covers y from 9 to 21. The mark fills pixel row 20 and the box starts in row 21, so no clear row separates them. With a flat cap the mark covers 10.5 to 19.5, which leaves row 20 clear. At ratio 2 the same gap grows from 1 device pixel to 4, because the pen width scales with the painter and the error is a fixed amount in face units.

The direct cure is a pen with `Qt::FlatCap`, which makes a line stop at its end points. I put it in a small `MarkPen` helper whose comment says why the default is wrong here, since a bare cap argument is easy to drop later. `DrawMark` then takes the angle, the inner radius and the pen, so both kinds of mark share one outer end.

I could instead keep the square caps and pull the end points in by half the pen width, but then each radius would depend on a width chosen elsewhere, and changing the width would bring the fault back. I could also move the numerals inward. That would change the boxes that `ClockNumeralBoxes` returns, which are the part that is already right, and it would leave the hour marks touching the grey ring. Round caps are no help, because they also extend a line by half its width.

The radii deserve names, because the fault lies in a relation between numbers that stand apart: 42 in a constant, and 44 and 53 inside the loop. I replace `kNumeralRing` with the inner end of the hour marks and a gap of 2, and the box centre is computed from those two. Since 44 - 2 is exactly 42 in a double, every box keeps its present position and size. The ring radius gets a name as well, and a `static_assert` requires the marks to end inside the ring's inner edge. With 53 against 54.5 it holds, with 1.5 units to spare.

The colours, the widths and the choice of every fifth mark as an hour mark stay as they are. What does change is the picture: hour marks become 9 units long instead of 12, and minute marks 3 instead of 4. The bitmap tool draws its clock face through `ClockFaceAt(1)`, so the stored 128 by 128 bitmap probably has to be regenerated to match the finer faces. The high-resolution test also uses `ClockFaceAt(2)`, and I still have to check how closely it compares the two.

A test should look at the drawn image and not only at the boxes, because the boxes are correct today while the face is not. At ratio 2 or 3 it can sample along an hour ray: radius 43 should be white where it is navy now, radius 48 should be navy, and radius 53.8 should be white again. Checking this for 12 and 3 covers a vertical and a horizontal mark, and one slanted hour such as 1 covers the rest. It is also worth pinning that the boxes still reach 42 along their rays.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 
@@ -9,7 +10,15 @@
 
 const QPointF kCentre(63.5, 63.5);
 const QColor kNavy(0, 0, 128);
-constexpr double kNumeralRing = 42.0;  // the hour marks begin at 44
+// Where the marks begin and end, as distances from the centre.
+constexpr double kHourMarkInnerEnd = 44.0;
+constexpr double kMinuteMarkInnerEnd = 50.0;
+constexpr double kMarkOuterEnd = 53.0;
+// The white left between an hour mark and its numeral.
+constexpr double kNumeralGap = 2.0;
+// The thin ring around the marks. Its line is 1 wide, so half of that lies inside the radius.
+constexpr double kGreyRing = 55.0;
+static_assert(kMarkOuterEnd < kGreyRing - 0.5, "the marks must stop short of the grey ring");
 
 QFont NumeralFont() {
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -26,6 +35,19 @@
   return {kCentre.x() + radius * std::sin(angle), kCentre.y() - radius * std::cos(angle)};
 }
 
+// A pen whose lines stop at their end points. The default square cap would carry each line on
+// by half its width at both ends: an hour mark would fill most of the gap to its numeral, and
+// touch the grey ring.
+QPen MarkPen(const QColor& colour, double width) {
+  return QPen(colour, width, Qt::SolidLine, Qt::FlatCap);
+}
+
+// Draws one mark along the ray at angle, from the inner radius to the end that all marks share.
+void DrawMark(QPainter& p, double angle, double inner, const QPen& pen) {
+  p.setPen(pen);
+  p.drawLine(OnCircle(angle, inner), OnCircle(angle, kMarkOuterEnd));
+}
+
 }  // namespace
 
 std::array<QRectF, 12> ClockNumeralBoxes() {
@@ -37,7 +59,7 @@
     // How far the box reaches toward the marks along its ray: its centre goes that far in.
     const double reach =
         std::abs(std::sin(angle)) * ink.width() / 2 + std::abs(std::cos(angle)) * ink.height() / 2;
-    const QPointF centre = OnCircle(angle, kNumeralRing - reach);
+    const QPointF centre = OnCircle(angle, kHourMarkInnerEnd - kNumeralGap - reach);
     boxes[std::size_t(hour - 1)] =
         QRectF(centre.x() - ink.width() / 2, centre.y() - ink.height() / 2, ink.width(), ink.height());
   }
@@ -53,12 +75,16 @@
   p.drawEllipse(kCentre, 60, 60);
   p.setPen(QPen(QColor(128, 128, 128), 1));
   p.setBrush(Qt::NoBrush);
-  p.drawEllipse(kCentre, 55, 55);
+  p.drawEllipse(kCentre, kGreyRing, kGreyRing);
+  const QPen hour_pen = MarkPen(kNavy, 3);
+  const QPen minute_pen = MarkPen(QColor(0, 0, 0), 1);
   for (int i = 0; i < 60; ++i) {
     const double angle = i * M_PI / 30.0;
-    const bool hour = i % 5 == 0;
-    p.setPen(QPen(hour ? kNavy : QColor(0, 0, 0), hour ? 3 : 1));
-    p.drawLine(OnCircle(angle, hour ? 44 : 50), OnCircle(angle, 53));
+    if (i % 5 == 0) {
+      DrawMark(p, angle, kHourMarkInnerEnd, hour_pen);
+    } else {
+      DrawMark(p, angle, kMinuteMarkInnerEnd, minute_pen);
+    }
   }
   const QFont font = NumeralFont();
   const QFontMetricsF metrics(font);
